CCommentIndex scans an editor's text for itself even when that text belongs to a document, although the document already keeps a lexical model of the text that is told of every change. The same text is then classified twice, and an edit from another view that nobody reports to the index costs a fresh scan from the top. For an editor whose text belongs to a document, the state before a position should come from the document's model. Answers must stay the same, and bare controls and raw text buffers must keep working through the index's own checkpoints.

The StateBefore overload that takes a CColorEditCore always goes through Walk. It hands over PlainLength(core), the text's version and a lambda that reads the text in pieces through ForPlainPieces and runs LexScan over each piece. It does this whether or not a document owns the text. The index therefore keeps its own checkpoints for a text that is already classified elsewhere: a document keeps a CTextLex, and plain_lex.h describes that model as the one answer for everything that asks about an open text.

The duplicate pass matters for two reasons. The first is the distance between kept states. The checkpoints stand every 64 KB, whereas the model's CLexRuns keeps a state at the start of each piece it was fed and every 256 bytes. The second is how changes arrive. The index depends on its owner calling TextChanged, and by its contract a change nobody reported drops every checkpoint. The document tells its model of every change before any window hears of it, and the model keeps the classes in front of the edit.

Take a document text of 200000 plain characters and a question at 150000. At present, even with the checkpoints in place, the scan has to start at 131072, so it reads 18928 bytes for that one answer, and a question a line further down reads nearly the same bytes again. If another view edited the text at 140000 without a report, the checkpoints are gone and the question reads all 150000 bytes. Under the new lines both questions go to the model. Once it has classified that far, it should only have to scan the short stretch from its nearest kept state, and after the edit at 140000 it goes on from about there.

The natural place for the choice is the core overload itself. DocumentLex(core) gives the document's model, or null for a text with no document, so the branch is one test. I considered LexFor, which falls back to a model made for the question, but a bare control would then lose its checkpoints and pay for a full pass on every call. A CTextLex kept in the index would need a new member and would duplicate the checkpoints for texts that Walk already serves well. Bare controls therefore stay on Walk, and the overload for a raw buffer stays there as well, because it has no core to ask.

The subtle part is the bookkeeping. Walk uses up the pending report: it clears m_changeReported and m_haveReportedVersion, so that a later version change nobody reports clears the checkpoints. If the document branch returned without doing that, a report given without a version would stay pending. Suppose the raw buffer overload builds checkpoints at version 1, an edit to version 2 is reported, the core is asked, and then version 3 arrives unreported. Today the core question uses up the report, so the next raw question drops the checkpoints. With the report still pending, that question would wrongly trust checkpoints that version 3 made stale.

To keep that contract, the document branch calls Walk with position 0 and an empty Scan. Walk settles the version and the report first, then returns at its pos <= 0 test before scan is used, so the empty function is never called. This avoids a second copy of the version rules, which would have to be kept in step with Walk. Because position 0 now carries this meaning on purpose, the early return deserves a comment, so that nobody later moves a scan in front of it.

Position limits need the same care. Walk returns the initial state for positions at or below 0 and clamps larger ones to the length. I apply both limits before asking the model, so its StateBefore only receives positions from 1 to the plain length. For the 200000 character text, -5 still gives LexState() and 250000 still gives the state at 200000. An empty text gives the initial state for any position without the model being asked.

Callers do not have to change. TextChanged still trims the checkpoints and records the report, and an owner can go on reporting edits without knowing whether a document is attached. For a document's text those reports now matter only to questions that pass a raw buffer. The one condition to respect is that CTextLex is not shared between threads, so a question about a document's text belongs on the thread that uses the document; that is probably already the case, since the core is read directly.

A test should attach a core to a document, ask at positions around 65536, inside a block comment, between the two bytes of a comment mark and past the end, and compare each state with one LexScan from the start. It should repeat this after an edit made through a second core with no report. A further case should cover the version 1, 2 and 3 sequence above with both overloads, and a bare control should still give the same states.

@@ -1,9 +1,27 @@
-// Checkpoints every 64 KB, extended forwards on demand.
+// Checkpoints every 64 KB, extended forwards on demand. They serve raw
+// buffers and the texts of bare controls. A document keeps a lexical model
+// of its text (CTextLex), which is told of every change and keeps its
+// states closer together: questions about such a text are answered by it.
 #include "editor/syntax/comment_index.h"
 
 #include <algorithm>
 
 #include "editor/syntax/plain_lex.h"
+
+namespace {
+
+// The state before the plain position pos as the document's model has it,
+// with the limits of CCommentIndex::Walk: the initial state at or before
+// the text's start, the state at its end for a position beyond it.
+LexState ModelStateBefore(const CColorEditCore& core, CTextLex& lex, int length, int pos)
+{
+    pos = std::min(pos, length);
+    if (pos <= 0)
+        return LexState();
+    return lex.StateBefore(core, pos);
+}
+
+} // namespace
 
 bool CCommentIndex::InsideBlockComment(const char* text, int length, uint32_t version, int pos)
 {
@@ -23,7 +41,19 @@
 
 LexState CCommentIndex::StateBefore(const CColorEditCore& core, int pos)
 {
-    return Walk(PlainLength(core), core.State().version, pos, [&](int from, int to, LexState state) {
+    const int length = PlainLength(core);
+    const uint32_t version = core.State().version;
+    if (CTextLex* lex = DocumentLex(core)) {
+        // The checkpoints may still serve questions about a raw buffer, so
+        // this question settles the version and uses up the report as any
+        // other does. At position 0 Walk does only that and never calls the
+        // (empty) scan.
+        Walk(length, version, 0, Scan());
+        return ModelStateBefore(core, *lex, length, pos);
+    }
+    // A text with no document: nobody else keeps its classes between two
+    // questions, so the checkpoints do.
+    return Walk(length, version, pos, [&](int from, int to, LexState state) {
         ForPlainPieces(core, from, to, [&](const char* piece, int n, int have, int) {
             state = LexScan(piece, piece + n, piece + have, state, [](const char*, LexClass) {});
         });
@@ -46,6 +76,9 @@
     // everything.
     m_changeReported = false;
     m_haveReportedVersion = false;
+    // Nothing stands before position 0. Callers that only want the version
+    // and the report settled pass it, some with an empty scan: scan must
+    // not be called above this line.
     if (pos <= 0)
         return LexState();
     pos = std::min(pos, length);
@@ -63,6 +96,9 @@
     return scan(from, pos, m_states[need]);
 }
 
+// Reports concern the checkpoints only: a document tells its model of every
+// change itself. The owner may report in either case and need not know
+// whether the text has a document.
 void CCommentIndex::TextChanged(int fromOffset)
 {
     if (fromOffset < 0)
